The import path test does not check what an import stores. After the import it counts the grid's rows, and after the preset run it compares a result and a record count. Records with swapped or empty names and e-mails would still pass, because the export's expected rows are read from those same records. Both imports should be checked against the names and e-mails in the source table, alongside the folder's earlier records. The source table should be shown to stay unchanged. A window cancelled after a field is mapped, before any run, should leave the folder as it was.

After the import window closes, the test checks that `RootNow.id` is still the Clients folder, that the main grid has 5 data rows instead of 3, and that at least one message was recorded. These lines show that two records appeared, but they say nothing about what the records contain. For an import the content is what matters: the user maps table fields to elements so that the right text ends up in the right place.

The export section looks as if it closes this gap, but it does not. Its `expected` vector is built by reading `stored(id, name)` and `stored(id, mail)` from the same records that the export has just written out. The comparison with the `out` table therefore proves that the export copies whatever the records hold. If the import stored something wrong, the wrong value would appear on both sides and the check would still pass.

A concrete case is an import that crosses the two mapped fields, so that one new record has the name "kite@example.org" and the e-mail "Kite Ltd". Under the present lines the grid still has 5 rows, the export writes the crossed pair, and `expected` holds the same crossed pair, so nothing fails. Under the new lines the folder must hold its earlier rows plus {"Kite Ltd", "kite@example.org"} and {"Lark AB", "lark@example.org"}. The crossed pair then fails right after the import, before the export is reached.

The preset run has the same weakness. It checks that the action line returns "2" and that the folder then has 7 records. Suppose the preset kept the database and the table but lost its mapping, and the run still made two records without names or e-mails. Both checks would pass. With the new comparison those records come out as {"", "<null>"}, which is not what the source table holds, so the test fails. This is the place where the content matters most, because no window is open to show the mapping.

I want one way to read a folder as text, so I move the loop from the export section into a fixture helper, `recordRows`. It keeps the present conversion exactly: the name goes through `codecToQString`, and an empty e-mail becomes "<null>", which is how `rows` reports a Null. The import check, the export check and the preset check can then all compare values of the same type. The expected source rows sit in `peopleRows`, written out as literals. That matters, because an expectation computed from the records would bring back the circular check.

Order needs some care. The fixture's `recordIds` returns a folder's ids in order, but I do not want this test to decide where a new record lands among the old ones. The `sorted` helper therefore joins the earlier rows with the added ones and sorts the result, and both sides of the import and preset comparisons pass through it. Duplicates survive sorting, which the preset run needs: after it, each person from the source table must be present twice, and a set would hide a missing second copy.

The export comparison is different and stays ordered, because it reads `out` by rowid and the present test already expects the folder's order there. I take the `imported` snapshot before the export window opens and compare the target table with it. The present loop reads the records after the export, so to lose nothing I also check that `recordRows` still equals `imported` at that point. Together the two checks are at least as strict as the old one, and they add that writing records out does not alter their names or e-mails.

The snapshot `before` is taken as soon as the element ids are known and before the import menu item is triggered. It covers the three records the folder starts with, so the import check also pins down that their names and e-mails survive. Writing the demo records' values into the test would do the same job, but it would tie this file to data that belongs to the demo database.

I also query the `people` table after the import and compare it with `peopleRows`. An import should only read the outside database, and a user who points the program at another application's file relies on that. The query names only `name` and `mail`, the two columns that `peopleRows` describes, so the check covers those columns and the number of rows, and makes no claim about any others.

The other missing piece is leaving without running. The new test follows the same user path: it opens the window from `mnuIm2`, picks the file, chooses the second table and maps one field by double-click. It then checks that the first row reads "name  <->  Name", so that the cancel really throws away a set-up in progress rather than an untouched window. `ImportedN` is documented as the number of records made since the last `Init`, so it must still be 0 when Cancel is pressed.

After the cancel the folder must have the same record ids and the same names and e-mails as before, the grid must show 3 rows, and the current folder must still be Clients. I compare ids as well as rows because a record that was deleted and recreated with equal text would otherwise go unnoticed. This deserves its own test: the long path leaves extra records and a saved preset behind it, and a failure there should not hide a failure here.

The fixture has an `openWindow` helper that prepares the import window without the menu, and it would make the cancel case shorter. I do not use it, since this file is about the user's route through the real main window, and the menu item and the file dialog are part of that route. The one thing I infer rather than read is that the E-mail element keeps an imported address as plain text. That is probably so, because the export already compares its stored value directly with a text column.

@@ -3,11 +3,17 @@
 // a table is chosen, two rows are mapped by double-click and the run fills
 // the folder shown in the main grid; Export ▸ records to an outside
 // database writes them into an empty table of another file; a saved preset
-// imports again through the action "import" without the window.
+// imports again through the action "import" without the window. Both
+// imports are checked by the names and e-mails the folder then holds; a
+// window cancelled before the run leaves the folder as it was.
 #include <QFileDialog>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "actions/actionline.h"
 #include "core/codec.h"
@@ -41,6 +47,29 @@
         QTest::mouseClick(w.ImList.viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(w.ImList.viewport(), Qt::LeftButton, {}, r.center());
     }
+    using Rows = std::vector<std::vector<std::string>>;
+    // The name and mail columns of the source table people.
+    static Rows peopleRows() {
+        return {{"Kite Ltd", "kite@example.org"}, {"Lark AB", "lark@example.org"}};
+    }
+    // The name and e-mail of a folder's records, in order; an empty e-mail
+    // as rows() gives a Null.
+    Rows recordRows(int32_t folder, int32_t name, int32_t mail) {
+        Rows result;
+        for (int32_t id : recordIds(folder)) {
+            const std::string e = stored(id, mail);
+            result.push_back({codecToQString(stored(id, name)).toStdString(),
+                              e.empty() ? "<null>" : codecToQString(e).toStdString()});
+        }
+        return result;
+    }
+    // The rows of both lists, sorted: where a new record stands among the
+    // others of its folder is not checked here.
+    static Rows sorted(Rows all, const Rows& more = {}) {
+        all.insert(all.end(), more.begin(), more.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     kzmtest::ScriptedModals modals;
 };
 
@@ -56,6 +85,7 @@
     ASSERT_EQ(m.MainGrid.Model().DataRows(), 3);
     const int32_t name = elementId("Clients", "Name");
     const int32_t mail = elementId("Clients", "E-mail");
+    const Rows before = recordRows(clients, name, mail);
 
     ASSERT_TRUE(m.mnuIm2.Item(1).isEnabled());
     modals.expect("ImForm", [&](QWidget& d) {
@@ -86,6 +116,10 @@
     EXPECT_EQ(RootNow.id, clients);
     ASSERT_EQ(m.MainGrid.Model().DataRows(), 5);
     EXPECT_TRUE(box().messages().size() >= 1);
+    const Rows imported = recordRows(clients, name, mail);
+    EXPECT_EQ(sorted(imported), sorted(before, peopleRows()));
+    // The source was only read.
+    EXPECT_EQ(rows(source, "SELECT name, mail FROM people ORDER BY rowid"), peopleRows());
 
     // Export ▸ records to an outside database: the folder's clients into
     // the empty table.
@@ -108,13 +142,8 @@
     });
     m.mnuEx2.Item(0).trigger();
     modals.verifyAllConsumed();
-    std::vector<std::vector<std::string>> expected;
-    for (int32_t id : recordIds(clients)) {
-        const std::string e = stored(id, mail);
-        expected.push_back({codecToQString(stored(id, name)).toStdString(),
-                            e.empty() ? "<null>" : codecToQString(e).toStdString()});
-    }
-    EXPECT_EQ(rows(target, "SELECT name, mail FROM out ORDER BY rowid"), expected);
+    EXPECT_EQ(recordRows(clients, name, mail), imported);
+    EXPECT_EQ(rows(target, "SELECT name, mail FROM out ORDER BY rowid"), imported);
 
     // The preset through the action "import" with "nop": no window.
     ASSERT_EQ(Head.presetCount, 1);
@@ -123,7 +152,43 @@
         bbRunActionLine(bbBuildActionLine("import", {"", id, "nop", ""}), RecordNow, nullptr, -1);
     EXPECT_EQ(result, "2");
     EXPECT_EQ(recordIds(clients).size(), 7u);
+    EXPECT_EQ(sorted(recordRows(clients, name, mail)), sorted(imported, peopleRows()));
     input().verifyAllConsumed();
 }
 
+TEST_F(ImportPathTest, CancelBeforeTheRunLeavesTheFolderAsItWas) {
+    MainForm& m = mwMainForm();
+    const QString source = makeDb("source.db", {"CREATE TABLE misc (z TEXT)",
+                                                "CREATE TABLE people (name TEXT, mail TEXT)",
+                                                "INSERT INTO people VALUES ('Kite Ltd', 'kite@example.org')"});
+    ASSERT_TRUE(openFolder("Clients"));
+    const int32_t clients = RootNow.id;
+    const int32_t name = elementId("Clients", "Name");
+    const int32_t mail = elementId("Clients", "E-mail");
+    const std::vector<int32_t> ids = recordIds(clients);
+    const Rows before = recordRows(clients, name, mail);
+
+    ASSERT_TRUE(m.mnuIm2.Item(1).isEnabled());
+    modals.expect("ImForm", [&](QWidget& d) {
+        auto& w = static_cast<ImForm&>(d);
+        modals.expect(kOpenDialogObjectName, [&](QWidget& f) {
+            static_cast<QFileDialog&>(f).selectFile(source);
+            static_cast<QDialog&>(f).accept();
+        });
+        w.DBButt.Press();
+        w.TablesCombo.SetListIndex(1);
+        emit w.TablesCombo.Click();
+        mapByDoubleClick(w, 1, name);
+        EXPECT_EQ(w.ImList.NodeAt(1).Text(), "name  <->  Name");
+        EXPECT_EQ(w.ImportedN, 0);
+        w.CancelButt.Press();
+    });
+    m.mnuIm2.Item(1).trigger();
+    modals.verifyAllConsumed();
+    EXPECT_EQ(RootNow.id, clients);
+    EXPECT_EQ(m.MainGrid.Model().DataRows(), 3);
+    EXPECT_EQ(recordIds(clients), ids);
+    EXPECT_EQ(recordRows(clients, name, mail), before);
+}
+
 }  // namespace
